When the kit refuses to build the small font, font_seeds does not notice: it passes on an empty record as a seed and derives the overlap seeds from it. A refused build should make the run fail, with no seed written from that record.

The small font is built in two steps: kit_FontBuild with a null buffer gives the size, and a second call fills a vector of that size. The size goes straight into the vector constructor, both in the prop loop and for the record that the overlap seeds start from. Nothing asks whether the kit built anything.

How kit_FontBuild reports a refusal still has to be checked, but it is probably with 0. With 0, rec is empty and seed_Write is asked to write 0 bytes. That probably succeeds, so bad stays 0 and the corpus gains an empty small0 or small1 that looks like a valid seed. A negative answer would be worse, because the conversion to the vector's size type makes it huge and the constructor throws. The overlap record has a further need: its fields are patched up to byte 219, so it must hold at least 220 bytes.

I could test the size separately at each build, but the two places already repeat the same long argument list, and its four copies are easy to get out of step. One local lambda, build, does both calls and returns an empty vector for any size of 0 or less. In the loop, an empty record adds 1 to bad without calling seed_Write, so the other value of prop still gets its seed. For the overlap record I return 1 when it is shorter than 220 bytes. This ends the run before the later seeds, which is acceptable because the corpus is incomplete by then anyway. I print no message, since the loop also reports a failed write only through bad.

For a size of 0 with prop 0, bad goes from 0 to 1 and small0 is not written, where today an empty file probably appears. For a size of 400, both versions allocate 400 bytes, fill them and write the same seed. A check should pin down that a normal run still exits with 0 and that small0 and small1 keep their bytes.

@@ -28,14 +28,21 @@
     for (int g = 0; g < 4; g++)
         for (int i = 0; i < w[g] * 6; i++) px.push_back((i * 7 + g) % 3 == 0);
     int bad = 0;
+    // The small font's record; empty when the kit refuses to build it.
+    auto build = [&](int prop) {
+        const int n = kit_FontBuild(nullptr, 'A', 4, w, 6, px.data(), 6, 5, 1, 1, 'D', prop);
+        std::vector<uint8_t> r(n > 0 ? n : 0);
+        if (n > 0) kit_FontBuild(r.data(), 'A', 4, w, 6, px.data(), 6, 5, 1, 1, 'D', prop);
+        return r;
+    };
     for (int prop = 0; prop < 2; prop++) {
-        std::vector<uint8_t> rec(kit_FontBuild(nullptr, 'A', 4, w, 6, px.data(), 6, 5, 1, 1, 'D', prop));
-        kit_FontBuild(rec.data(), 'A', 4, w, 6, px.data(), 6, 5, 1, 1, 'D', prop);
-        bad += !seed_Write(dir + "/small" + std::to_string(prop), rec.data(), rec.size());
+        const std::vector<uint8_t> rec = build(prop);
+        bad += rec.empty() || !seed_Write(dir + "/small" + std::to_string(prop), rec.data(), rec.size());
     }
     // Tables over the header's paging state or each other (refused by the kit).
-    std::vector<uint8_t> rec(kit_FontBuild(nullptr, 'A', 4, w, 6, px.data(), 6, 5, 1, 1, 'D', 1));
-    kit_FontBuild(rec.data(), 'A', 4, w, 6, px.data(), 6, 5, 1, 1, 'D', 1);
+    const std::vector<uint8_t> rec = build(1);
+    // The header fields read and patched below end at byte 219.
+    if (rec.size() < 220) return 1;
     auto put32 = [](std::vector<uint8_t>& r, int o, uint32_t v) {
         for (int i = 0; i < 4; i++) r[o + i] = static_cast<uint8_t>(v >> (8 * i));
     };
